An entry in the export folder tree that has an identifier but no number hides the numbered entry created beside it for the same identifier. Adding the same study again then appends yet another folder, and looking up the paths finds the entry without a number, so exported series can end up with no path. An entry without a number should count as absent, both when studies are added and when paths are looked up. Adding a study twice must add nothing new, and a path must be empty when only an unnumbered entry matches. Trees whose entries all have numbers must behave as before.

The tree has two kinds of entry. One that addStudy creates gets a number and a folder name straight away. One that is merely constructed has number -1 and an empty folderName, because those are the defaults in the structs. The present findOrAdd reckons with the second kind: its comment says that an entry is made when there is none, "or only one that never got a number", and its condition tests entry->number >= 0.

The cause of the problem is that this rule is applied too late. findEntry returns the first entry whose key matches and ignores the number. findOrAdd looks at the number only afterwards, and when it is negative it goes straight on to append. It never asks whether a numbered entry with the same key stands further along the list. The lookups behind the paths call findEntry directly, so they do not test the number at all.

Such an entry can get into the tree from outside. patients() returns a const list, but its elements are pointers to mutable ExportPatientFolder objects, and their studies and series lists are public. Whether any part of the program places unnumbered entries today still has to be checked. The code plainly expects them, though, and its handling contradicts the header, which promises that a study added twice adds nothing new.

Take patient P1 with folder PA000001, whose studies list holds one entry with studyInstanceUid "1.2" and number -1. I add a study with that patient ID and UID, holding one series "1.2.1". Under the present lines, findEntry returns the unnumbered entry, its number fails the test, and a second entry is appended as ST000001 with the series in it as SE000001. So far this is what the comment describes.

The trouble starts with the next call. Adding the same study again finds the unnumbered entry first once more, so a third entry is appended as ST000002, with its own SE000001. Asking seriesPath for P1, "1.2" and "1.2.1" goes through findStudyFolder, which also returns the unnumbered entry. Its series list is empty, so the series lookup gives null and the result is an empty string. The folder was planned, yet the tree denies knowing it. StudyListServiceThread.cpp takes its series paths from this very method, so an export would probably have nowhere to put that file.

With the new lines the first addStudy does the same as before: the unnumbered entry is passed over, and ST000001 is appended beside it. The second call passes over the unnumbered entry again, reaches ST000001 and returns it, so the list keeps its two entries. seriesPath now reaches ST000001 and gives "PA000001/ST000001/SE000001".

I considered giving the unnumbered entry a number in place instead of appending beside it. That would avoid having two entries for one identifier, but it changes a rule that the present comment states on purpose. It would also overwrite whatever folderName the placed entry carries, and that name may mean something to the code that put it there. Leaving the entry untouched and looking past it keeps the present outcome of the first addStudy and repairs only what follows from it.

The smallest repair would be a number test inside findEntry. It would work, but the file would still repeat the identifying member of each level at every call, once for adding and once for looking up, with the prefix as a further loose argument. Since both directions must agree on what counts as an entry, I prefer to give that agreement one home. A small class template, FolderLevel, holds the member pointer and the prefix, and it offers find and findOrAdd. findOrAdd is written in terms of find, so the two cannot disagree about which entries count.

Three constants, patientLevel, studyLevel and seriesLevel, describe the layout from top to bottom. They are constexpr, because a member pointer and a string literal are both constant expressions, so they need no initialisation at run time. addStudy, findStudyFolder and seriesPath then name a level and pass only the siblings and the value. nextNumber and folderName keep their roles, and findOrAdd still calls them in the same order before it appends.

The marking of new patients needs no change. addStudy compares m_patients.size() with patientsBefore, and findOrAdd still grows the list exactly when it creates an entry. If the number of a patient entry were unset, the first addStudy would append a numbered patient and mark it new. A repeated call would find that patient, leave the list as long as it was and set nothing, whereas today it appends another patient each time.

One further result changes, and a caller could notice it. When the only match is an unnumbered study, findStudyFolder returns that entry today, and a path built from it probably ends in an empty component, because its folderName is empty by default. It will now return null, and the path methods treat that as not found, so they give an empty string. This fits the header, which describes an empty path for something that is not in the tree. The comments at the top of the file and above findStudyFolder should say so.

For a tree in which every entry has a number, nothing differs. The number test is then true for each sibling, so find returns the first entry with the matching value, as findEntry does, and findOrAdd appends under the same conditions with the same prefix. The boundary stays at zero: an entry numbered 0 passed the old test and passes the new one. Each lookup is still a single walk along the siblings, with one integer comparison more per entry.

A test should place an unnumbered study through patients() under a patient that is already there, add the matching study twice, and expect two entries in the studies list and the full series path. The same should be checked one level down, with an unnumbered series ahead of the numbered one. A third case should look up a study for which only the unnumbered entry exists and expect an empty path. Ownership of the placed entry probably passes to the tree along with the list, which is worth confirming before the test allocates it. The existing expectations, such as "PA000001/ST000002" for P1 and "1.2", must hold unchanged.

@@ -2,7 +2,8 @@
  * Plans the folder names of an export in memory, without touching the disk. addStudy goes down
  * from patient to study to series and, at each level, reuses the entry with the same identifier or
  * appends a numbered one. The path methods go down the same way but only look up, so they answer
- * just for what was added before.
+ * just for what was added before. Both pass over an entry without a number as if it were not
+ * there, so it cannot hide a numbered one with the same identifier.
  */
 #include "ExportFolderTree.h"
 
@@ -33,32 +34,51 @@
     return highest + 1;
 }
 
-// The key is a pointer to the member to compare, so one search serves all three levels.
-template <class Entry, class Key>
-Entry *findEntry(const QVector<Entry *> &entries, Key key, const QString &value)
+// One level of the layout: the member that identifies its entries and the prefix of their folder
+// names. Only numbered entries count here. One without a number neither answers for its
+// identifier nor hides a numbered sibling that has the same one.
+template <class Entry>
+class FolderLevel
 {
-    for (Entry *entry : entries) {
-        if (entry->*key == value)
+public:
+    constexpr FolderLevel(QString Entry::*key, const char *prefix) : m_key(key), m_prefix(prefix) {}
+
+    // The first numbered entry with the identifier, or null.
+    Entry *find(const QVector<Entry *> &siblings, const QString &value) const
+    {
+        for (Entry *entry : siblings) {
+            if (isNumbered(*entry) && entry->*m_key == value)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The numbered entry with the identifier, appended when there is none. An unnumbered entry
+    // with the same identifier stays in the list as it is.
+    Entry *findOrAdd(QVector<Entry *> &siblings, const QString &value) const
+    {
+        if (Entry *entry = find(siblings, value))
             return entry;
+        auto *added = new Entry;
+        added->*m_key = value;
+        added->number = nextNumber(siblings);
+        added->folderName = folderName(m_prefix, added->number);
+        siblings.append(added);
+        return added;
     }
-    return nullptr;
-}
 
-// The entry with the key, made and numbered when there is none (or only one
-// that never got a number).
-template <class Entry, class Key>
-Entry *findOrAdd(QVector<Entry *> &entries, Key key, const QString &value, const char *prefix)
-{
-    Entry *entry = findEntry(entries, key, value);
-    if (entry && entry->number >= 0)
-        return entry;
-    auto *added = new Entry;
-    added->*key = value;
-    added->number = nextNumber(entries);
-    added->folderName = folderName(prefix, added->number);
-    entries.append(added);
-    return added;
-}
+private:
+    // -1 marks an entry that never got a number.
+    static bool isNumbered(const Entry &entry) { return entry.number >= 0; }
+
+    QString Entry::*m_key;
+    const char *m_prefix;
+};
+
+// The layout from top to bottom, shared by adding and looking up.
+constexpr FolderLevel<ExportPatientFolder> patientLevel(&ExportPatientFolder::patientId, "PA");
+constexpr FolderLevel<ExportStudyFolder> studyLevel(&ExportStudyFolder::studyInstanceUid, "ST");
+constexpr FolderLevel<ExportSeriesFolder> seriesLevel(&ExportSeriesFolder::seriesInstanceUid, "SE");
 
 } // namespace
 
@@ -86,32 +106,28 @@
     // Growth of the list is how a patient added by this call is told from one found; only the
     // added one is marked new.
     const int patientsBefore = m_patients.size();
-    ExportPatientFolder *patient =
-        findOrAdd(m_patients, &ExportPatientFolder::patientId, study->patientId(), "PA");
+    ExportPatientFolder *patient = patientLevel.findOrAdd(m_patients, study->patientId());
     if (m_patients.size() > patientsBefore)
         patient->isNew = true;
     // Comes before the series loop, so a study without series still gets its folder.
-    ExportStudyFolder *studyFolder = findOrAdd(patient->studies, &ExportStudyFolder::studyInstanceUid,
-                                               study->studyInstanceUid(), "ST");
+    ExportStudyFolder *studyFolder = studyLevel.findOrAdd(patient->studies, study->studyInstanceUid());
     for (int i = 0; i < study->seriesCount(); ++i) {
         const QSharedPointer<Series> series = study->seriesAt(i);
         // A null series is skipped before numbering and uses up no number.
         if (!series)
             continue;
-        findOrAdd(studyFolder->series, &ExportSeriesFolder::seriesInstanceUid,
-                  series->seriesInstanceUid(), "SE");
+        seriesLevel.findOrAdd(studyFolder->series, series->seriesInstanceUid());
     }
 }
 
-// The study entry of a patient, or null when either is not in the tree.
+// The study entry of a patient, or null when either is not in the tree or has no number there.
 static const ExportStudyFolder *findStudyFolder(const QVector<ExportPatientFolder *> &patients,
                                                 const QString &patientId, const QString &studyInstanceUid,
                                                 const ExportPatientFolder **patient)
 {
-    *patient = findEntry(patients, &ExportPatientFolder::patientId, patientId);
+    *patient = patientLevel.find(patients, patientId);
     // The patient is handed back even when only the study is missing, so callers test the study.
-    return *patient ? findEntry((*patient)->studies, &ExportStudyFolder::studyInstanceUid, studyInstanceUid)
-                    : nullptr;
+    return *patient ? studyLevel.find((*patient)->studies, studyInstanceUid) : nullptr;
 }
 
 QString ExportFolderTree::studyPath(const QString &patientId, const QString &studyInstanceUid) const
@@ -129,7 +145,7 @@
     const ExportPatientFolder *patient = nullptr;
     const ExportStudyFolder *study = findStudyFolder(m_patients, patientId, studyInstanceUid, &patient);
     const ExportSeriesFolder *series =
-        study ? findEntry(study->series, &ExportSeriesFolder::seriesInstanceUid, seriesInstanceUid) : nullptr;
+        study ? seriesLevel.find(study->series, seriesInstanceUid) : nullptr;
     if (!series)
         return QString();
     // A series is found only through its study and patient, so neither pointer is null here.
